The version check in the fuzz target always writes at least a major and a minor number, so the rule that a missing field reads as 0 is only tried for the third field. A published version that is a bare major number, such as "5", should be covered too, because a wrong answer there would misjudge whether the program is current.

The comment in checkVersion says that a missing field reads as 0, but the version text always starts as number(major, zeros) + "." + number(minor, zeros). The only field that shape can leave out is the third, so the rule is half tested. The declaration of updateWindow::isCurrentVersion promises it for the first three fields, and a maker who publishes "5" for 5.0.0 relies on it. If the comparison mishandled an absent second field, these properties would not notice.

I give shape a fourth value and let it count the parts that follow the major number: none, the minor number, the bug number, then the tail. A separate boolean for dropping the minor number would take another draw from the input and would allow a combination with a bug number but no minor number, which is a different text altogether. The tail stays behind the third field only. It holds arbitrary text, so after a bare major number it could bring its own "." and digits: "5-.7" has a second field of 7, not a missing one.

Take major 5, minor 3, bug 4 and zeros 0. At present shape 0 gives "5.3", which must match 5, 3, 0. With the new range, shape 0 gives "5", which must match 5, 0, 0 and must not match 6, 0, 0 or 5, 1, 0 or 5, 0, 1. Shape 1 then gives "5.3" with the same expectation as before, shape 2 gives "5.3.4", and shape 3 adds the tail to that.

The expected minor number therefore has to follow shape just as expectedBug does, and all four checks have to use it; comparing "5" with the drawn 3 would fail a correct program. Only the major number needs the guard against overflow, since minor and bug stay between -2 and 20. Inputs saved from earlier runs still decode, but the byte behind shape may now select a different form, so a saved corpus probably exercises a slightly different mix.

@@ -69,20 +69,23 @@
     const int32_t minor = in.ConsumeIntegralInRange(-2, 20);
     const int32_t bug = in.ConsumeIntegralInRange(-2, 20);
     const int zeros = in.ConsumeIntegralInRange(0, 3);
-    const int shape = in.ConsumeIntegralInRange(0, 2);
+    const int shape = in.ConsumeIntegralInRange(0, 3);
     const String tail = String("-") + reply(in.ConsumeRandomLengthString(16));
 
     // Leading zeros, text after a number and fields after the third change nothing; a missing
-    // field reads as 0.
-    String version = number(major, zeros) + "." + number(minor, zeros);
-    if (shape > 0) version = version + "." + number(bug, zeros);
-    if (shape > 1) version = version + tail;
-    const int32_t expectedBug = shape > 0 ? bug : 0;
-    FUZZ_CHECK(updateWindow::isCurrentVersion(version, major, minor, expectedBug));
+    // field, the second as well as the third, reads as 0. The tail may hold a "." of its own, so
+    // it only ever follows the third field.
+    String version = number(major, zeros);
+    if (shape > 0) version = version + "." + number(minor, zeros);
+    if (shape > 1) version = version + "." + number(bug, zeros);
+    if (shape > 2) version = version + tail;
+    const int32_t expectedMinor = shape > 0 ? minor : 0;
+    const int32_t expectedBug = shape > 1 ? bug : 0;
+    FUZZ_CHECK(updateWindow::isCurrentVersion(version, major, expectedMinor, expectedBug));
     if (major < std::numeric_limits<int32_t>::max())
-        FUZZ_CHECK(!updateWindow::isCurrentVersion(version, major + 1, minor, expectedBug));
-    FUZZ_CHECK(!updateWindow::isCurrentVersion(version, major, minor + 1, expectedBug));
-    FUZZ_CHECK(!updateWindow::isCurrentVersion(version, major, minor, expectedBug + 1));
+        FUZZ_CHECK(!updateWindow::isCurrentVersion(version, major + 1, expectedMinor, expectedBug));
+    FUZZ_CHECK(!updateWindow::isCurrentVersion(version, major, expectedMinor + 1, expectedBug));
+    FUZZ_CHECK(!updateWindow::isCurrentVersion(version, major, expectedMinor, expectedBug + 1));
 
     // Any version text: an answer, whatever it holds.
     const String any = reply(in.ConsumeRandomLengthString(64));
